The test for stores that cannot be written only ever changes one saved number, CurrentLevel, while the store is blocked, and it only resumes through an explicit save. Overwritten text, a changed value type, new keys, deletions and a full erase are untested in that state, and so is closing the store once the file is usable again. A player would lose exactly such changes unnoticed. Please cover them for the read-only folder, the read-only file and the full disk, comparing the whole contents. The unreadable-store test should also check the whole contents once the file is readable again.

The scenario in ShowsProgressAndSavesOnceItCan is good, but it is narrow. It opens a blocked store, checks the two saved numbers, sets CurrentLevel to 4, expects Save to fail, calls restore, and expects the next Save to succeed. The only change that ever goes through this path is one integer written over an existing integer.

The store offers more than that. PreferenceStore has SetString, DeleteKey and DeleteAll beside SetInt, and it keeps unsaved changes as a map of optional values plus a separate flag for a full erase. A deletion is therefore remembered differently from a value, and a full erase differently from both. A store that held on to values but forgot deletions while it was blocked would pass the present test.

The second gap is how saving resumes. The present lines always call Save after restore. The destructor is documented to save what is pending, so that an orderly exit keeps everything. A player whose disk is full, who frees some space and then quits, depends on that, and the blocked scenario never exercises it.

I make the change a parameter of the scenario. A Change carries a name, a function that applies it to the store, and the complete contents expected afterwards. Writing one test per kind of change would repeat the open, fail, restore and reopen sequence, and that sequence is the part that must stay identical. The three ways of blocking a store already come from a table in this test, so a second table fits the style.

Expecting complete contents matters more than it may seem. For a deletion, the interesting failure is a key that is still there. For a full erase followed by a new value, it is an old key that survives next to the new one. Checking one key at a time misses those unless I list every absent key, whereas Entries returns every key and its value as the game sees them, so one comparison covers both directions.

I do not want to give up the reads through GetInt, because the present checks use it and the game probably does too. The Holds helper therefore compares Entries first, and then reads each expected key through HasKey and through GetInt or GetString, depending on the type it should have. The present checks for CurrentLevel being 4 and the category key being 1 are both contained in that for the first change, so nothing is loosened.

SaveProgress currently stores only numbers, so there is no saved text to overwrite. I add a Language key with the value "es". The two existing checks on the saved numbers are unaffected, and SavedProgress states the three expected entries in one place. The unreadable-store test calls SaveProgress too, and its present check that CurrentLevel is 3 still holds.

Take the full erase followed by setting CurrentLevel to 1. Under the present lines this input cannot be expressed: the run always sets 4 and the reopened store is asked for 4 and for the category key being 1. Under the new lines the expected contents are the single entry CurrentLevel with the value 1. If the erase were dropped while the store was blocked, the reopened store would also hold the category key and Language, Entries would have three entries instead of one, and the test would report that the resumed save did not reach the file.

Take also the change that replaces the number 3 in CurrentLevel with the text "bonus". A key holds one type at a time, so after the save the entry has to be a string and nothing numeric may remain. The comparison of variants settles this, because an int and a string in the variant are never equal. With the present lines the type of a saved key never changes.

While the store is blocked I try Save twice. A single failure shows that the change survives one attempt, but the promise is that changes stay pending until a save goes through, and a game that saves regularly on a full disk fails many times. After each failure the contents must be unchanged and saveProblem must still give a reason. I also check the contents once before the first Save, so that a change which never became visible is told apart from one that a failed save discarded.

I add a check of persistent in the same place. It is documented to be true while the store has its file, writable or not, so a blocked store that had fallen back to memory would be wrong even if it showed the right values.

For the resuming step there are two values of SaveBy. With Call the scenario keeps the present checks, namely that Save succeeds and that saveProblem is empty afterwards. With Closing it goes straight from restore to destroying the store. Both then reopen the directory and compare against the same contents, and both keep the final check that no intact store was moved aside. I leave the saveProblem check out of the closing path, because the object that would answer it is gone by then.

Each combination needs its own directory and its own child process, since the full-disk case sets a process limit and every case starts from freshly saved progress. Three ways of blocking, seven changes and two ways of saving give 42 children. Each one handles a database with a few keys, so I expect that to be acceptable. The trace names all three parts, because a bare "full disk" would no longer say which run failed.

The unreadable-store test gains one check after the file is readable again: the contents must equal what SaveProgress wrote. The run sets SoundActive to 0 while the file has mode 0, and that store is destroyed before the mode is restored, so the value cannot have reached the file and should be absent. I do not resume saving on that same store object, because the promise about going through later is made for files that can be read but not written. On the include side, the new code uses std::map and std::get_if, so it needs map and variant, and I include vector directly because the test already uses it.

@@ -1,7 +1,8 @@
 // Stores whose file cannot be written or read at the moment (permissions, a read-only
 // folder, a full disk), and a -wal log left by another store. Root ignores file permissions,
 // so each case runs in a child process as an unprivileged user; the child reports the first
-// thing that went wrong through a pipe.
+// thing that went wrong through a pipe. A store that cannot be written is tried with each kind
+// of change the game can make, saved afterwards by a call and by closing the store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
@@ -58,7 +62,16 @@
   auto store = PreferenceStore::Open(dir);
   store->SetInt("category:1,tematica:0,level:0", 1);
   store->SetInt("CurrentLevel", 3);
+  store->SetString("Language", "es");
   return store->Save() ? "" : "first save failed";
+}
+
+// Every key of a store and its value, as Entries() gives them.
+using Contents = std::map<std::string, PreferenceStore::Entry, std::less<>>;
+
+// What SaveProgress leaves in the file.
+Contents SavedProgress() {
+  return {{"category:1,tematica:0,level:0", 1}, {"CurrentLevel", 3}, {"Language", "es"}};
 }
 
 bool AnyFileStartingWith(const fs::path& dir, const std::string& prefix) {
@@ -67,24 +80,85 @@
   return false;
 }
 
+// True when the store holds `expected` and no other key, both listed and read key by key.
+bool Holds(const PreferenceStore& store, const Contents& expected) {
+  if (store.Entries() != expected) return false;
+  for (const auto& [key, value] : expected) {
+    if (!store.HasKey(key)) return false;
+    if (const int* number = std::get_if<int>(&value)) {
+      if (store.GetInt(key) != *number) return false;
+    } else if (store.GetString(key) != std::get<std::string>(value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Something a run does to the store SaveProgress left, and all the store must hold after it.
+struct Change {
+  const char* name;
+  std::function<void(PreferenceStore&)> make;
+  Contents after;
+};
+
+std::vector<Change> Changes() {
+  const std::string progress = "category:1,tematica:0,level:0";
+  return {
+      {"a number overwritten",
+       [](PreferenceStore& s) { s.SetInt("CurrentLevel", 4); },
+       {{progress, 1}, {"CurrentLevel", 4}, {"Language", "es"}}},
+      {"a text overwritten",
+       [](PreferenceStore& s) { s.SetString("Language", "en"); },
+       {{progress, 1}, {"CurrentLevel", 3}, {"Language", "en"}}},
+      {"a number replaced by a text",
+       [](PreferenceStore& s) { s.SetString("CurrentLevel", "bonus"); },
+       {{progress, 1}, {"CurrentLevel", "bonus"}, {"Language", "es"}}},
+      {"a key added",
+       [](PreferenceStore& s) { s.SetInt("SoundActive", 0); },
+       {{progress, 1}, {"CurrentLevel", 3}, {"Language", "es"}, {"SoundActive", 0}}},
+      {"a key deleted",
+       [](PreferenceStore& s) { s.DeleteKey("CurrentLevel"); },
+       {{progress, 1}, {"Language", "es"}}},
+      {"everything deleted", [](PreferenceStore& s) { s.DeleteAll(); }, {}},
+      {"everything deleted, then a number set",
+       [](PreferenceStore& s) {
+         s.DeleteAll();
+         s.SetInt("CurrentLevel", 1);
+       },
+       {{"CurrentLevel", 1}}},
+  };
+}
+
+// How the pending change is saved once the file is usable again.
+enum class SaveBy { Call, Closing };
+
 // The progress saved before is shown, a save reports why it cannot be made, and once
-// `restore` has made the file usable again the next save writes what the run changed.
-std::string ShowsProgressAndSavesOnceItCan(const fs::path& dir,
+// `restore` has made the file usable again the next save, asked for or made by closing the
+// store, writes what the run changed.
+std::string ShowsProgressAndSavesOnceItCan(const fs::path& dir, const Change& change, SaveBy by,
                                            const std::function<void()>& restore) {
   auto store = PreferenceStore::Open(dir);
   if (store->GetInt("category:1,tematica:0,level:0") != 1) return "saved progress not shown";
   if (store->GetInt("CurrentLevel") != 3) return "saved level not shown";
+  if (!Holds(*store, SavedProgress())) return "the store shows something else than was saved";
+  if (!store->persistent()) return "the store no longer has its file";
   if (store->saveProblem().empty()) return "no reason given for not saving";
-  store->SetInt("CurrentLevel", 4);
-  if (store->Save()) return "a save claimed to succeed";
-  if (store->GetInt("CurrentLevel") != 4) return "the run's change was lost";
+  change.make(*store);
+  if (!Holds(*store, change.after)) return "the run's change is not shown";
+  // Twice: a change outlives every failed save, not just the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (store->Save()) return "a save claimed to succeed";
+    if (store->saveProblem().empty()) return "no reason given after a failed save";
+    if (!Holds(*store, change.after)) return "the run's change was lost";
+  }
   restore();
-  if (!store->Save()) return "saving did not resume: " + store->saveProblem();
-  if (!store->saveProblem().empty()) return "problem still reported after a save";
+  if (by == SaveBy::Call) {
+    if (!store->Save()) return "saving did not resume: " + store->saveProblem();
+    if (!store->saveProblem().empty()) return "problem still reported after a save";
+  }
   store.reset();
   auto reopened = PreferenceStore::Open(dir);
-  if (reopened->GetInt("CurrentLevel") != 4) return "the resumed save did not reach the file";
-  if (reopened->GetInt("category:1,tematica:0,level:0") != 1) return "progress lost";
+  if (!Holds(*reopened, change.after)) return "the resumed save did not reach the file";
   if (AnyFileStartingWith(dir, "prefs.sqlite.corrupt-")) return "an intact store was moved aside";
   return "";
 }
@@ -117,16 +191,20 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::TempDirectory dir;
-    EXPECT_EQ(InChild(dir.path(),
-                      [&] {
-                        if (auto failed = SaveProgress(dir.path()); !failed.empty()) return failed;
-                        c.block(dir.path());
-                        return ShowsProgressAndSavesOnceItCan(dir.path(),
-                                                              [&] { c.restore(dir.path()); });
-                      }),
-              "");
+    for (const auto& change : Changes()) {
+      for (const SaveBy by : {SaveBy::Call, SaveBy::Closing}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + change.name +
+                     (by == SaveBy::Call ? ", saved by a call" : ", saved by closing"));
+        testing::TempDirectory dir;
+        const auto body = [&]() -> std::string {
+          if (auto failed = SaveProgress(dir.path()); !failed.empty()) return failed;
+          c.block(dir.path());
+          return ShowsProgressAndSavesOnceItCan(dir.path(), change, by,
+                                                [&] { c.restore(dir.path()); });
+        };
+        EXPECT_EQ(InChild(dir.path(), body), "");
+      }
+    }
   }
 }
 
@@ -149,6 +227,8 @@
                       chmod(file.c_str(), 0644);
                       auto store = PreferenceStore::Open(dir.path());
                       if (store->GetInt("CurrentLevel") != 3) return "progress lost";
+                      if (!Holds(*store, SavedProgress()))
+                        return "the store holds something else than was saved";
                       return "";
                     }),
             "");
